The code that translates OSC requests spells out the same small rules again wherever it needs them. What counts as a channel from 1 to 4 is tested separately for settings, links and names. "Exactly one string argument" is written out for links, names and scenes, and the valid port range for both reply and subscribe. A later correction could easily reach one copy and miss another. Please restructure these request readers so that each of these three rules is stated once. Accepted messages, resulting requests and refusal texts must stay exactly as they are.

The functions from changeRequest to subscribeRequest each do two jobs at once. They decide what kind of request a message is, and they also work out by hand whether an address part or an argument has an acceptable shape. The second job repeats itself. I want each function to read as its own request, with the shared shape rules stated once beside them.

The channel rule is the clearest case. changeRequest tests that channelPart has size 1 and lies between '1' and '4', then subtracts '0'. linksRequest defines a lambda called channel inside its loop that makes the same test and yields 0 on failure. nameRequest writes the test a third time in negated form, and later computes channelPart[0] - '0' a second time for request.channel. All three agree today, but nothing except care keeps them in agreement.

The string rule has the same problem. linksRequest, nameRequest and sceneRequest each check that message.arguments has size 1 and that the type of its first element is 's' or 'S', and each then goes back to message.arguments.front().text for the value. The check and the access are separate statements, so a reader has to confirm every time that the access is guarded. The bounds 1 and 65535 likewise appear in the conditions of both replyRequest and subscribeRequest.

I therefore put a few small functions ahead of changeRequest, in the same unnamed namespace. channelNumber takes a QByteArrayView and returns 1 to 4, or 0 when the part names no channel. That is the convention the lambda already has, and 0 is free as a marker because channels start at 1. Both the address parts and the pieces of a link range can be passed to it.

Channel lists are also built by hand in two places: the loop over all channels in changeRequest and the loop from one end of a range to the other in linksRequest. A function channelRange covers both. On top of it, addressedChannels turns the channel part of a setting's address into a list, and linkedChannels does the same for one group of links. Both return an empty list when the text is not acceptable. An empty list cannot be confused with a valid result, since an accepted part always names at least one channel.

For the string I choose a function, onlyString, that returns std::optional<QByteArray>. Returning an empty QByteArray for failure would be wrong, because the refusal text for names says that "" clears the name, so an empty string is a legitimate value. The optional keeps the absence of a string argument apart from an empty one. It also joins the check to the value, so no caller needs to reach into message.arguments after testing it.

For the port, replyPortOf returns std::optional<quint16>, which is the type that OscRequest::replyPort already has. The result can be stored directly, and the conversion to quint16 takes place only after the range is known to be good.

I considered letting these functions build the refusal as well, and decided against it. The messages differ on purpose: a setting's refusal mentions * for all four channels, while the name refusal says there is no such channel to name. The links refusal describes the whole form, and the scene refusal quotes the address. Passing those texts into the shared functions would couple them to every caller, so they answer only whether the input fits, and each request keeps its own words.

A different route would be one general table describing the arguments of every request. That seems too heavy here. subscribeRequest skips arguments that are not of type 'i', whereas replyRequest refuses unless there is exactly one argument and it is an int. A table would need exceptions for such differences, and the exceptions would be harder to follow than the short functions.

Links are worth tracing with values. For the string "1-2,3-4", the present loop splits "1-2" into "1" and "2", the lambda gives 1 and 2, and the group becomes {1, 2}; the second group becomes {3, 4}. With linkedChannels, first is 1 and last is 2, channelRange gives {1, 2}, and the second group again gives {3, 4}. For "3-1", the present condition refuses because 1 is not greater than 3. The new function sees last <= first and returns an empty list, and linksRequest refuses with the same form text. A lone "2" splits into one piece and is refused both ways, as is "2-2".

The port shows the difference between the two requests. An int of 70000 sent to replyRequest is refused with the sentence about one int port, and the same value in subscribeRequest is refused with "the reply port 70000 is out of range 1 to 65535". Under the new code replyPortOf returns nothing in both cases, and each function gives its own sentence as before. An argument of type 'h' must still be skipped by subscribeRequest, so its type test stays in front of the call. Without that test, such an argument would turn into a refusal.

The order of the checks matters too, because a message can be wrong in two ways and only one reason is returned. nameRequest has to complain about the channel before it looks at the arguments, and changeRequest has to settle the channel before it looks up the row. I keep both orders. The * part stays confined to settings: addressedChannels recognises it, while nameRequest calls channelNumber directly and so still refuses it, as it does now.

Nothing outside these functions has to change. The front and the feedback code use translateOscMessage and oscLinksText, and neither signature is affected. The amplifier's own limits on which groups may be linked are the core's rule according to the comment on OscRequest, so linkedChannels should not begin to judge overlapping groups such as "1-2,2-3". It reads each group by itself, exactly as the loop does today.

Since the outcome is meant to be identical, tests should pin the boundaries where a slip would show. For channels these are "0", "1", "4", "5", "12" and an empty part, for both a setting and a name, along with * for each. For strings they are no argument, two arguments, an int, and an empty name, which must be accepted. For ports they are 0, 1, 65535 and 65536 on both requests, plus a subscribe whose first argument is not an int. Comparing the refusal texts as well as the kind would confirm that each request still speaks for itself. The existing translation tests probably cover part of this already, which still has to be checked.

@@ -136,20 +136,64 @@
     return {int(rounded), {}};
 }
 
+// The channel an address part or one end of a range of links names, 1 to 4; 0 when it names none.
+int channelNumber(QByteArrayView part) {
+    return part.size() == 1 && part[0] >= '1' && part[0] <= '4' ? part[0] - '0' : 0;
+}
+
+// The channels from first to last, both included.
+QList<int> channelRange(int first, int last) {
+    QList<int> channels;
+    for (int channel = first; channel <= last; ++channel)
+        channels.append(channel);
+    return channels;
+}
+
+// The channels a setting's address names: one by its number, or all of them; empty when it names none.
+QList<int> addressedChannels(QByteArrayView part) {
+    if (part == OscAddresses::allChannels)
+        return channelRange(1, AmplifierState::channelCount);
+    const int channel = channelNumber(part);
+    return channel > 0 ? channelRange(channel, channel) : QList<int>{};
+}
+
+// The channels of one group of links, as in "1-2"; empty when the text is not a rising range of channels.
+QList<int> linkedChannels(const QByteArray& group) {
+    const QList<QByteArray> ends = group.trimmed().split('-');
+    if (ends.size() != 2)
+        return {};
+    const int first = channelNumber(ends[0]);
+    const int last = channelNumber(ends[1]);
+    if (first == 0 || last <= first)
+        return {};
+    return channelRange(first, last);
+}
+
+// The text of a message whose one argument is a string (it may be empty); nothing for any other message.
+std::optional<QByteArray> onlyString(const OscMessage& message) {
+    if (message.arguments.size() != 1)
+        return std::nullopt;
+    const OscArgument& argument = message.arguments.front();
+    if (argument.type != 's' && argument.type != 'S')
+        return std::nullopt;
+    return argument.text;
+}
+
+// The reply port an int argument gives, 1 to 65535; nothing for another type or a number out of that range.
+std::optional<quint16> replyPortOf(const OscArgument& argument) {
+    if (argument.type != 'i' || argument.integer < 1 || argument.integer > 65535)
+        return std::nullopt;
+    return quint16(argument.integer);
+}
+
 OscRequest changeRequest(int amplifier, QByteArrayView channelPart, QByteArrayView rowPart, QByteArrayView modifier,
                          const OscMessage& message, const OscRules& rules) {
     const bool norm = modifier == OscAddresses::norm;
     const bool step = modifier == OscAddresses::step;
-    QList<int> channels;
-    if (channelPart == OscAddresses::allChannels) {
-        for (int channel = 1; channel <= AmplifierState::channelCount; ++channel)
-            channels.append(channel);
-    } else if (channelPart.size() == 1 && channelPart[0] >= '1' && channelPart[0] <= '4') {
-        channels.append(channelPart[0] - '0');
-    } else {
+    const QList<int> channels = addressedChannels(channelPart);
+    if (channels.isEmpty())
         return refused(QStringLiteral("there is no channel \"%1\": channels are 1 to 4, or * for all four")
                            .arg(text(channelPart)));
-    }
     const OscAddresses::Row* row = rowNamed(rowPart);
     if (!row)
         return refused(QStringLiteral("there is no row \"%1\": rows are gain, limit, limiter, phantom, pad and filter")
@@ -182,10 +226,10 @@
 OscRequest linksRequest(int amplifier, const OscMessage& message) {
     const QString form = QStringLiteral("links takes one string: groups of channels as in \"1-2,3-4\", or \"all\" or "
                                         "\"none\"");
-    if (message.arguments.size() != 1 ||
-        (message.arguments.front().type != 's' && message.arguments.front().type != 'S'))
+    const std::optional<QByteArray> argument = onlyString(message);
+    if (!argument)
         return refused(form);
-    const QByteArray words = message.arguments.front().text.trimmed().toLower();
+    const QByteArray words = argument->trimmed().toLower();
     OscRequest request;
     request.kind = OscRequest::Kind::Links;
     request.amplifier = amplifier;
@@ -196,53 +240,49 @@
     if (words == OscAddresses::linksNone)
         return request;
     for (const QByteArray& group : words.split(',')) {
-        const QList<QByteArray> ends = group.trimmed().split('-');
-        const auto channel = [](const QByteArray& digit) {
-            return digit.size() == 1 && digit[0] >= '1' && digit[0] <= '4' ? digit[0] - '0' : 0;
-        };
-        if (ends.size() != 2 || channel(ends[0]) == 0 || channel(ends[1]) <= channel(ends[0]))
+        const QList<int> channels = linkedChannels(group);
+        if (channels.isEmpty())
             return refused(form);
-        QList<int> channels;
-        for (int number = channel(ends[0]); number <= channel(ends[1]); ++number)
-            channels << number;
         request.links << channels;
     }
     return request;
 }
 
 OscRequest nameRequest(int amplifier, QByteArrayView channelPart, const OscMessage& message) {
-    if (channelPart.size() != 1 || channelPart[0] < '1' || channelPart[0] > '4')
+    const int channel = channelNumber(channelPart);
+    if (channel == 0)
         return refused(
             QStringLiteral("there is no channel \"%1\" to name: channels are 1 to 4").arg(text(channelPart)));
-    if (message.arguments.size() != 1 ||
-        (message.arguments.front().type != 's' && message.arguments.front().type != 'S'))
+    const std::optional<QByteArray> name = onlyString(message);
+    if (!name)
         return refused(QStringLiteral("name takes one string, the channel's name (\"\" clears it)"));
     OscRequest request;
     request.kind = OscRequest::Kind::Name;
     request.amplifier = amplifier;
-    request.channel = channelPart[0] - '0';
-    request.name = QString::fromUtf8(message.arguments.front().text);
+    request.channel = channel;
+    request.name = QString::fromUtf8(*name);
     return request;
 }
 
 OscRequest sceneRequest(const OscMessage& message) {
-    if (message.arguments.size() != 1 ||
-        (message.arguments.front().type != 's' && message.arguments.front().type != 'S'))
+    const std::optional<QByteArray> name = onlyString(message);
+    if (!name)
         return refused(QStringLiteral("%1 takes one string, the scene's name").arg(QString::fromUtf8(message.address)));
     OscRequest request;
     request.kind =
         message.address == OscAddresses::sceneRecall ? OscRequest::Kind::SceneRecall : OscRequest::Kind::SceneSave;
-    request.name = QString::fromUtf8(message.arguments.front().text);
+    request.name = QString::fromUtf8(*name);
     return request;
 }
 
 OscRequest replyRequest(const OscMessage& message) {
-    if (message.arguments.size() != 1 || message.arguments.front().type != 'i' ||
-        message.arguments.front().integer < 1 || message.arguments.front().integer > 65535)
+    const std::optional<quint16> port =
+        message.arguments.size() == 1 ? replyPortOf(message.arguments.front()) : std::nullopt;
+    if (!port)
         return refused(QStringLiteral("/ostrel/reply takes one int, the port 1 to 65535 where your answers go"));
     OscRequest request;
     request.kind = OscRequest::Kind::Reply;
-    request.replyPort = quint16(message.arguments.front().integer);
+    request.replyPort = port;
     return request;
 }
 
@@ -252,9 +292,9 @@
     for (const OscArgument& argument : message.arguments) {
         if (argument.type != 'i')
             continue;
-        if (argument.integer < 1 || argument.integer > 65535)
+        request.replyPort = replyPortOf(argument);
+        if (!request.replyPort)
             return refused(QStringLiteral("the reply port %1 is out of range 1 to 65535").arg(argument.integer));
-        request.replyPort = quint16(argument.integer);
         break;
     }
     return request;
